The unload test only partly shows that the kernel-inverter and kernel-combinator stacks are independent of the library that filled them. It inverts a field in 3D only, so the objects made for a 2D field inverse are not examined. Nor would it notice if a later library or the program itself replaced a filled stack or added providers to it. The stacks are also not emptied and refilled after the unload, although that destroys old providers and creates new ones. Please cover these cases, keep every present check, and use the stacks again after the refill.

The test exists to show that the process-wide stacks, and what is in them, belong to libCRGCore and not to the run-time library that used them first. Its last part inverts one smooth field and looks up the vtable of the inverting kernel, the functor, the generated transform and the interpolator. All of that is written for dimension 3, so it says nothing about the 2D objects.

That matters because the present comment in that block already gives the reason: templates can be instantiated in any binary that includes their headers, so each created object has to be checked by itself. The 2D kernel, functor, transform and interpolator are different instantiations from the 3D ones. A 2D instance that ended up in the loaded library would pass unnoticed. The scenario shared by the library and the program inverts only a null kernel and an affine kernel in 2D, so it does not close this gap either.

The second weakness lies in the step where a later library and then the program run the scenario again. The comment says that they find the filled stacks, but the only evidence is that the scenario succeeds. Suppose the first library leaves a stack at address A and a later run puts a freshly filled stack at address B. The scenario still returns an empty string, because B serves just as well, and the present test passes. The same holds if a run adds a second set of providers to A.

To catch that, I keep a counted reference to each stack as soon as the first library is gone, and compare the stored pointers with these references after the second run. The reference is important. If I kept only an address, a replaced stack could be destroyed and its successor could happen to be allocated at the same place. While my reference lives, A is occupied, so B differs from A and the comparison fails as it should.

The pointer alone does not reveal duplicated providers, so I also compare the provider counts. I record them after the checks that the stacks themselves have their vtables in libCRGCore, because counting takes the stack's own mutex and I want a misplaced stack to be reported before I use it. I do not write down fixed numbers. How many providers a load policy registers is its own business, and this test should not need a change when another provider joins.

The third gap is the life cycle of the stacks. After the unload, the present lines only look providers up and use them. Emptying a stack drops its references to providers that were created while the library was loaded, and refilling runs the load policy with the library gone. Both are operations that could depend on code in the wrong binary. The stack class offers them publicly as clear and loadByPolicy, so the test needs nothing new from the program.

I put this into a function template, emptyAndRefill, which takes the static stack type, a request and the expected provider name. For the null kernel in 2D, the stack answers with some provider at first and holds n providers. After clear, the count must be 0 and the same request must get a null pointer. After loadByPolicy, the count must be n again, and the answer must be named NullRegistrationKernelInverter<2,2>. The present lines contain none of these three steps.

The null answer in the middle is worth pinning down. The static stack creates and fills its singleton only when the stored pointer is null, so an empty stack must stay empty until somebody loads it. If a look-up filled it silently, the following checks would prove little. I also compare the static stack with the one I hold after the refill, so the refill is known to have happened in the same object.

I hold the old provider during the whole exchange, for two reasons. A provider that has been taken from the stack is documented to remain valid while a counted reference exists, so I ask it once more whether it accepts the request. Its continued existence also makes the comparison with the new provider reliable, since two living objects cannot share an address. As elsewhere in this test, the vtable of the new provider is located before I call its name function.

One request per stack would leave most of the refilled providers unexamined. I therefore run the exchange for a null and an affine kernel in each inverter dimension, and for every entry of combinatorCases. The stacks are refilled several times as a result, which also shows that a refill can be repeated. Registering a provider of the test's own would be an alternative, but its code would live in the test program and would say little about libCRGCore.

For the field inversion I turn the 3D block into a function template, checkFieldInversion, and call it for 2 and 3. Copying the block for 2D would create two versions that can drift apart. The 3D checks all remain, with the same grid of 11 voxels per axis, spacing 0.5 and amplitude 0.15. The 2D vtable checks rest on libCRGCore holding its 2D instances just as it holds the 3D ones. For the inverting kernel and the field transform the headers declare them extern; for the functor and the interpolator this is probably so as well.

Location is not the same as behaviour, so the function also maps points forward and back. In 2D the point (2.5, 2.5) is the centre of the grid, where the field displaces both components by 0.15, so the kernel sends it to (2.65, 2.65). The generated inverse has to bring that back to within 0.05 of (2.5, 2.5). The present lines make no such check in 2D. The coordinates 1.5, 2.5 and 3.0 and the bound of 0.05 are the ones the shared scenario uses for its 3D field, so I am not introducing a new tolerance.

The order within the test needs some care. The comparison of stacks and counts has to come before the first clear, since it is about what the library and the program do by themselves. The field inversions follow and still use the stacks as the first library filled them. Only then do I empty and refill. At the end, the program and a newly loaded library each run the scenario on the refilled stacks, which covers the inverters and combinators in real use.

I keep all of this in the existing test and do not add a second one. The library must be the first user of the stacks in the process, and another test in the same program could run earlier and break that precondition. Both new helpers contain fatal assertions, which leave only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE as is done for the library run. Each helper also sets a trace with the provider name or the dimension, so a failure tells me which case it belongs to.

@@ -1,6 +1,7 @@
 // The process-wide kernel-inverter and kernel-combinator stacks stay usable
 // after the library that filled them first has been unloaded: the stacks and
-// every provider in them belong to libCRGCore, not to that library.
+// every provider in them belong to libCRGCore, not to that library. For the
+// same reason they can be emptied and filled again once it is gone.
 #include "crgKernelCombinatorStack.h"
 #include "crgKernelInverterStack.h"
 #include "libraries/crgKernelStackScenario.h"
@@ -51,6 +52,35 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << what << " has its vtable in " << home;
+  }
+
+  /** Empties a process-wide stack, lets its load policy fill it again and
+   * checks how the stack answers the request before, between and after. */
+  template <class StaticStack>
+  void emptyAndRefill(const typename StaticStack::RequestType& request, const char* expectedName)
+  {
+    SCOPED_TRACE(expectedName);
+    const auto stack = StaticStack::getStack();
+    const auto filledCount = stack->getProviderCount();
+    const auto oldProvider = StaticStack::getProvider(request);
+    ASSERT_TRUE(oldProvider.IsNotNull());
+
+    stack->clear();
+    EXPECT_EQ(stack->getProviderCount(), 0u);
+    // The singleton still exists, so a look-up must not fill it or create another one.
+    EXPECT_TRUE(StaticStack::getProvider(request).IsNull());
+    // The reference held here keeps the removed provider usable.
+    EXPECT_TRUE(oldProvider->canHandleRequest(request));
+
+    stack->loadByPolicy();
+    EXPECT_EQ(StaticStack::getStack().GetPointer(), stack.GetPointer());
+    EXPECT_EQ(stack->getProviderCount(), filledCount);
+    const auto newProvider = StaticStack::getProvider(request);
+    // Located before the first virtual call on the new provider.
+    ASSERT_TRUE(belongsToCore(newProvider.GetPointer(), expectedName));
+    // The old provider is still alive, so the new one cannot have taken over its address.
+    EXPECT_NE(newProvider.GetPointer(), oldProvider.GetPointer());
+    EXPECT_EQ(newProvider->getProviderName(), expectedName);
   }
 
   /** Loads the test library, runs the scenario in it, unloads it and checks
@@ -80,6 +110,43 @@
     }
     ASSERT_EQ(stillThere, nullptr) << "the test library stayed loaded; the test would prove nothing";
   }
+
+  /** Inverts a smooth field of D dimensions and checks that the objects made
+   * for the inverse are libCRGCore's and that the inverse undoes the field. */
+  template <unsigned int D>
+  void checkFieldInversion()
+  {
+    SCOPED_TRACE(::testing::Message() << D << "D field inversion");
+    auto field = makeSmoothField<D>(11, 0.5, 0.0, 0.15);
+    auto fieldKernel = makePreCachedKernel<D>(makeFieldTransform<D>(field));
+    auto inverse = crg::core::InverseRegistrationKernelGenerator<D, D>::New()->generateInverse(
+      *fieldKernel, nullptr, makeRepresentation<D>(11, 0.5, 0.0));
+    const auto* inverting = dynamic_cast<const crg::core::InvertingRegistrationKernel<D, D>*>(inverse.GetPointer());
+    ASSERT_NE(inverting, nullptr);
+    // Templates can be instantiated in any binary that includes their headers, so the place of the
+    // vtable has to be checked for each created object and each dimension. It does not follow from
+    // that of the provider.
+    EXPECT_TRUE(belongsToCore(inverting, "inverting kernel"));
+    EXPECT_TRUE(belongsToCore(inverting->getTransformFunctor(), "field inversion functor"));
+    // Asking for the model makes the kernel generate its field, so this line also runs the
+    // inversion after the library has been unloaded.
+    EXPECT_TRUE(belongsToCore(inverting->getTransformModel(), "generated inverse field transform"));
+    const auto* model = dynamic_cast<const FieldTransformType<D>*>(inverting->getTransformModel());
+    ASSERT_NE(model, nullptr);
+    // The interpolator is a separate object held by the generated transform, with a vtable of its
+    // own, and has to outlive the library just like the transform.
+    EXPECT_TRUE(belongsToCore(model->GetInterpolator(), "null-vector-aware interpolator"));
+
+    // Interior points of the grid [0, 5]^D, with the tolerance of the shared scenario.
+    for (const double x : { 1.5, 2.5, 3.0 })
+    {
+      const itk::Point<double, D> p(x);
+      itk::Point<double, D> q;
+      itk::Point<double, D> back;
+      ASSERT_TRUE(fieldKernel->mapPoint(p, q) && inverse->mapPoint(q, back)) << "unmapped at " << x;
+      EXPECT_LT(p.EuclideanDistanceTo(back), 0.05) << "at " << x;
+    }
+  }
 } // namespace
 
 TEST(KernelStacksAfterUnload, StacksFilledByAnUnloadedLibraryKeepWorking)
@@ -99,6 +166,10 @@
   ASSERT_TRUE(Inverters2::_spConcreteStack.IsNotNull() && Inverters3::_spConcreteStack.IsNotNull() &&
               Combinators::_spConcreteStack.IsNotNull())
     << "the library did not fill the stacks";
+  // Counted references, so that a stack created later cannot have the address of one of these.
+  const auto filledInverters2 = Inverters2::_spConcreteStack;
+  const auto filledInverters3 = Inverters3::_spConcreteStack;
+  const auto filledCombinators = Combinators::_spConcreteStack;
 
   // The stacks and their providers are objects of libCRGCore.
   auto nullKernel2 = crg::core::NullRegistrationKernel<2, 2>::New();
@@ -111,6 +182,9 @@
   EXPECT_TRUE(belongsToCore(Inverters2::getStack().GetPointer(), "2D inverter stack"));
   EXPECT_TRUE(belongsToCore(Inverters3::getStack().GetPointer(), "3D inverter stack"));
   EXPECT_TRUE(belongsToCore(Combinators::getStack().GetPointer(), "combinator stack"));
+  const auto inverterCount2 = filledInverters2->getProviderCount();
+  const auto inverterCount3 = filledInverters3->getProviderCount();
+  const auto combinatorCount = filledCombinators->getProviderCount();
 
   // The 2D and 3D providers are unrelated types, so each row fills one of the two pointers and
   // leaves the other null.
@@ -164,26 +238,28 @@
   // A library loaded later finds the filled stacks, and so does the program.
   ASSERT_NO_FATAL_FAILURE(runScenarioInLibraryAndUnload());
   EXPECT_EQ(exerciseKernelStacks(), "");
+  // A replaced stack or one with providers added twice would pass the scenario as well.
+  EXPECT_EQ(Inverters2::_spConcreteStack.GetPointer(), filledInverters2.GetPointer());
+  EXPECT_EQ(Inverters3::_spConcreteStack.GetPointer(), filledInverters3.GetPointer());
+  EXPECT_EQ(Combinators::_spConcreteStack.GetPointer(), filledCombinators.GetPointer());
+  EXPECT_EQ(filledInverters2->getProviderCount(), inverterCount2);
+  EXPECT_EQ(filledInverters3->getProviderCount(), inverterCount3);
+  EXPECT_EQ(filledCombinators->getProviderCount(), combinatorCount);
 
   // What the providers make is libCRGCore's as well.
-  auto field = makeSmoothField<3>(11, 0.5, 0.0, 0.15);
-  auto fieldKernel = makePreCachedKernel<3>(makeFieldTransform<3>(field));
-  auto inverse = crg::core::InverseRegistrationKernelGenerator<3, 3>::New()->generateInverse(
-    *fieldKernel, nullptr, makeRepresentation<3>(11, 0.5, 0.0));
-  const auto* inverting = dynamic_cast<const crg::core::InvertingRegistrationKernel<3, 3>*>(inverse.GetPointer());
-  ASSERT_NE(inverting, nullptr);
-  // Templates can be instantiated in any binary that includes their headers, so the place of the
-  // vtable has to be checked for each created object and does not follow from that of its
-  // provider.
-  EXPECT_TRUE(belongsToCore(inverting, "inverting kernel"));
-  EXPECT_TRUE(belongsToCore(inverting->getTransformFunctor(), "field inversion functor"));
-  // Asking for the model makes the kernel generate its field, so this line also runs the inversion
-  // after the library has been unloaded.
-  EXPECT_TRUE(belongsToCore(inverting->getTransformModel(), "generated inverse field transform"));
-  const auto* model =
-    dynamic_cast<const FieldTransformType<3>*>(inverting->getTransformModel());
-  ASSERT_NE(model, nullptr);
-  // The interpolator is a separate object held by the generated transform, with a vtable of its
-  // own, and has to outlive the library just like the transform.
-  EXPECT_TRUE(belongsToCore(model->GetInterpolator(), "null-vector-aware interpolator"));
+  ASSERT_NO_FATAL_FAILURE(checkFieldInversion<2>());
+  ASSERT_NO_FATAL_FAILURE(checkFieldInversion<3>());
+
+  // Dropping the providers and loading new ones does not need the unloaded library either.
+  ASSERT_NO_FATAL_FAILURE(emptyAndRefill<Inverters2>(*nullKernel2, "NullRegistrationKernelInverter<2,2>"));
+  ASSERT_NO_FATAL_FAILURE(emptyAndRefill<Inverters2>(*affineKernel2, "DefaultKernelInverter<2,2>"));
+  ASSERT_NO_FATAL_FAILURE(emptyAndRefill<Inverters3>(*nullKernel3, "NullRegistrationKernelInverter<3,3>"));
+  ASSERT_NO_FATAL_FAILURE(emptyAndRefill<Inverters3>(*affineKernel3, "DefaultKernelInverter<3,3>"));
+  for (const auto& c : combinatorCases)
+  {
+    ASSERT_NO_FATAL_FAILURE(emptyAndRefill<Combinators>(c.request, c.expectedName));
+  }
+  // The refilled stacks serve the program and a library loaded after the refill.
+  EXPECT_EQ(exerciseKernelStacks(), "");
+  ASSERT_NO_FATAL_FAILURE(runScenarioInLibraryAndUnload());
 }
